The UI event tests record which pointer and selection events arrive, but they ignore the data those events carry. Their recorder also has no handlers for drags, wheel scrolling or navigation moves. A wrong pointer id, position or direction, or a drag sent to the wrong object, could therefore go unnoticed.

Please extend the suite so that it checks the pointer data of clicks and of releases elsewhere, two touches pressing at once, the order and receiver of drag events, wheel delivery, and moves passing to parents when unused, including held repeats and their release. Existing checks must stay.

EventRecorder is the tool these tests use to see what the event system delivers. Its pointer handlers leave their PointerEventData parameter unnamed and push only a word such as "down" or "click" into log. That is enough to compare order, but the event's content is lost as soon as the handler returns.

The second gap is in what the recorder can hear. Its overrides cover enter, exit, down, up, click, select, deselect, submit and cancel. EventInterfaces.h also declares handlers for a potential drag, the begin, middle and end of a drag, the wheel and navigation moves, and the recorder implements none of these. Its comment says that it writes down every UI event, which is not true, so I correct that as well.

My first step is to move the storage into a small struct, EventLog, that recorders inherit. It keeps log and Count with their present names, so existing uses such as rec->log stay as they are. Next to them it keeps pointerData, a list of named copies of PointerEventData. Copies are needed because the handler receives a reference, and the event system probably reuses that object for the pointer's next event.

Tests read the data through Last, which returns the latest event of a given name. If there is no such event it calls ADD_FAILURE and returns a default value. Without that failure, a missing event could partly pass, because a default PointerEventData already has pointerId 0 and the left button.

Adding the missing interfaces to EventRecorder itself is the obvious alternative, but I decide against it. Drags go to the nearest object that handles them, so a recorder with OnDrag on an item inside a scroll view would take the drag away from the view. A recorder should not change the routing it observes in tests that are not about drags. The drag, wheel and move handlers therefore go into a separate GestureRecorder, which tests attach only where they want that effect.

Ordinary clicks gain the simplest data check. The button in ClickSelectsAndDeliversEventsInOrder has the rectangle {100, 100, 300, 120}, so its centre is (250, 160). Today the test sees "enter", "select", "down", "up", "click" and would still pass if each event reported position (0, 0). With the new check, down, up and click must each report (250, 160) as both position and pressPosition, with pointer 0, the left button and dragging false.

The press on A that is released on B deserves more than a zero click count. With recorders on both buttons, A must get one down and one up, and the up must carry B's centre as its position and A's centre as its pressPosition. B must get neither a down nor an up. This separates two failures that a click total of 0 cannot tell apart: a suppressed click with correct routing, and a release that is lost or sent to B.

EventSystem.h says that the system tracks the mouse and ten touches, and the Inject calls take a pointer id. The new touch test presses A with touch 1 and B with touch 2, then lifts touch 1 first. That order matters, because a system that mixed up its pointers would be most likely to end the second press at the first release. The test therefore checks that B has no up or click at that moment, and that B's later click carries id 2.

The drag test presses a child, "Knob", whose parent "Area" holds the recorder, so it also covers the rule that drags go to the nearest parent that handles them. The knob's centre is (250, 250). A move to (259, 250) stays inside the default threshold of 10 pixels, so only "initialize" may be logged. Moves to (310, 250) and then (1150, 250) must begin the drag once and continue it, although the last point lies outside the area, which ends at x 700.

I avoid fixing the exact number of "drag" entries. The headers do not promise whether the move that crosses the threshold sends a drag as well as a begin. What I can pin down is that "begin" comes straight after "initialize" and happens once, that the latest entry is a drag at (1150, 250) whose pressPosition is (250, 250), and that release ends the log with a single "end". A further move without a press must then leave the drag count unchanged.

For the wheel, two images stand side by side, each with its own recorder. Scrolling by {0, -2} over the left one must log one "scroll" there with exactly that scrollDelta, and nothing on the right. That covers both the target and the payload without relying on how far a scroll view turns a notch into movement.

The move interface documents that an event left unused goes on to the parents. I test that directly with two nested images: the inner one lets Left pass and then uses Up, so the outer one must see Left only. The geometric neighbour test gets the matching check with real buttons. A recorder on the canvas stays empty when the move from (0, 1) finds (0, 2), and it receives Right when (0, 2) has nothing further to its right.

That gives the held direction test something to measure at the edge. Once the selection has reached column 2, the repeats cannot change it, so today nothing shows whether they are still being sent, or whether they stop after the release. With a recorder on the canvas, 30 frames of 0.01 s make 0.3 s, and at the default rate of one repeat per 0.1 s at least two moves must arrive. I ask for two rather than three so that rounding in the timer cannot decide the result.

After the release and the frame that handles it, I clear the recorded moves and run 100 frames of 0.01 s. That full second is twice the repeat delay of 0.5 s, so a direction that was still held would show up in the list. The time scale is still 0 here, so this also checks that the release works while the game is paused. The stick checks that follow then start from a state known to be quiet.

@@ -1,5 +1,8 @@
-// Canvas groups, raycasts, selection, pointer and navigation events.
+// Canvas groups, raycasts, selection, pointer, drag, wheel and navigation events, and the data that
+// the events carry.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -11,8 +14,32 @@
 using ui::MoveDirection;
 using ui::Rect;
 
-// Writes down every UI event its object receives.
+// What a recorder has received so far. Both recorders below build on it.
+struct EventLog {
+    // Events in the order they were delivered. Comparing the whole list catches missing, extra and
+    // misplaced events alike, so tests clear it before each new phase.
+    std::vector<std::string> log;
+    // The data of each pointer event under the event's name. These are copies, because a handler
+    // only gets a reference to data that the event system may change afterwards.
+    std::vector<std::pair<std::string, ui::PointerEventData>> pointerData;
+
+    void Note(const char* what, const ui::PointerEventData& e) {
+        log.push_back(what);
+        pointerData.emplace_back(what, e);
+    }
+    int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+    // The data of the latest pointer event of that name. The test fails if there was none.
+    ui::PointerEventData Last(const std::string& what) const {
+        for (auto it = pointerData.rbegin(); it != pointerData.rend(); ++it)
+            if (it->first == what) return it->second;
+        ADD_FAILURE() << "no \"" << what << "\" event was received";
+        return {};
+    }
+};
+
+// Writes down the hover, press, click, selection, submit and cancel events its object receives.
 class EventRecorder : public engine::Component,
+                      public EventLog,
                       public ui::IPointerEnterHandler,
                       public ui::IPointerExitHandler,
                       public ui::IPointerDownHandler,
@@ -23,19 +50,40 @@
                       public ui::ISubmitHandler,
                       public ui::ICancelHandler {
 public:
-    // Events in the order they were delivered. Comparing the whole list catches missing, extra and
-    // misplaced events alike, so tests clear it before each new phase.
-    std::vector<std::string> log;
-    void OnPointerEnter(ui::PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(ui::PointerEventData&) override { log.push_back("exit"); }
-    void OnPointerDown(ui::PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(ui::PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(ui::PointerEventData&) override { log.push_back("click"); }
+    void OnPointerEnter(ui::PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(ui::PointerEventData& e) override { Note("exit", e); }
+    void OnPointerDown(ui::PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(ui::PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(ui::PointerEventData& e) override { Note("click", e); }
     void OnSelect(ui::BaseEventData&) override { log.push_back("select"); }
     void OnDeselect(ui::BaseEventData&) override { log.push_back("deselect"); }
     void OnSubmit(ui::BaseEventData&) override { log.push_back("submit"); }
     void OnCancel(ui::BaseEventData&) override { log.push_back("cancel"); }
-    int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+};
+
+// Writes down the drag, wheel and move events its object receives. It is separate from
+// EventRecorder because an object that handles drags takes them away from its parents, such as a
+// scroll view around it.
+class GestureRecorder : public engine::Component,
+                        public EventLog,
+                        public ui::IInitializePotentialDragHandler,
+                        public ui::IBeginDragHandler,
+                        public ui::IDragHandler,
+                        public ui::IEndDragHandler,
+                        public ui::IScrollHandler,
+                        public ui::IMoveHandler {
+public:
+    bool useMoves = false;  // a move that is used does not go on to the parents
+    std::vector<MoveDirection> moves;
+    void OnInitializePotentialDrag(ui::PointerEventData& e) override { Note("initialize", e); }
+    void OnBeginDrag(ui::PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(ui::PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(ui::PointerEventData& e) override { Note("end", e); }
+    void OnScroll(ui::PointerEventData& e) override { Note("scroll", e); }
+    void OnMove(ui::AxisEventData& e) override {
+        moves.push_back(e.moveDir);
+        if (useMoves) e.Use();
+    }
 };
 
 class EventSystemTest : public UiFixture {};
@@ -157,6 +205,14 @@
     Click(button);
     // The button selects itself as it takes the press.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "select", "down", "up", "click"}));
+    for (const char* what : {"down", "up", "click"}) {
+        const ui::PointerEventData e = rec->Last(what);
+        EXPECT_EQ(e.position, CentreOf(button)) << what;
+        EXPECT_EQ(e.pressPosition, CentreOf(button)) << what;
+        EXPECT_EQ(e.pointerId, 0) << what;
+        EXPECT_EQ(e.button, ui::PointerButton::Left) << what;
+        EXPECT_FALSE(e.dragging) << what;
+    }
     EXPECT_EQ(Selected(), &button->Object());
     EXPECT_EQ(clicks, 1);
 
@@ -195,12 +251,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, TwoTouchesPressTwoButtonsIndependently) {
+    ui::Button* a = ButtonAt({100, 100, 300, 120}, "A");
+    ui::Button* b = ButtonAt({100, 400, 300, 120}, "B");
+    auto* recA = a->Object().AddComponent<EventRecorder>();
+    auto* recB = b->Object().AddComponent<EventRecorder>();
+
+    Events().InjectPointerDown(CentreOf(a), 1);
+    Events().InjectPointerDown(CentreOf(b), 2);
+    StepFrames(1);
+    EXPECT_EQ(recA->Last("down").pointerId, 1);
+    EXPECT_EQ(recB->Last("down").pointerId, 2);
+
+    // The first touch lifts while the second is still down, and must not end the second's press.
+    Events().InjectPointerUp(CentreOf(a), 1);
+    StepFrames(1);
+    EXPECT_EQ(recA->Count("click"), 1);
+    EXPECT_EQ(recB->Count("up") + recB->Count("click"), 0);
+
+    Events().InjectPointerUp(CentreOf(b), 2);
+    StepFrames(1);
+    EXPECT_EQ(recA->Count("click"), 1);
+    EXPECT_EQ(recB->Count("click"), 1);
+    EXPECT_EQ(recB->Last("click").pointerId, 2);
+}
+
 TEST_F(EventSystemTest, NoClickWhenReleasedElsewhereOrNotInteractable) {
     ui::Button* a = ButtonAt({100, 100, 300, 120}, "A");
     ui::Button* b = ButtonAt({100, 400, 300, 120}, "B");
     int clicksA = 0, clicksB = 0;
     a->onClick.AddListener([&] { ++clicksA; });
     b->onClick.AddListener([&] { ++clicksB; });
+    auto* recA = a->Object().AddComponent<EventRecorder>();
+    auto* recB = b->Object().AddComponent<EventRecorder>();
 
     Events().InjectPointerDown(CentreOf(a));
     Events().InjectPointerMove(CentreOf(b));
@@ -210,6 +293,12 @@
     Events().InjectPointerUp(CentreOf(b));
     StepFrames(1);
     EXPECT_EQ(clicksA + clicksB, 0) << "press on A, release on B";
+    // The release goes to the button that was pressed, and tells it where the pointer ended up.
+    EXPECT_EQ(recA->Count("down"), 1);
+    EXPECT_EQ(recA->Count("up"), 1);
+    EXPECT_EQ(recA->Last("up").position, CentreOf(b));
+    EXPECT_EQ(recA->Last("up").pressPosition, CentreOf(a));
+    EXPECT_EQ(recB->Count("down") + recB->Count("up"), 0);
 
     a->SetInteractable(false);
     Click(a);
@@ -250,6 +339,67 @@
     StepFrames(1);
     EXPECT_EQ(clicks, 1) << "a drag never clicks";
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1) << "the drag scrolled the list";
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestParentThatHandlesIt) {
+    ui::Image* area = At(Root(), "Area", {100, 100, 600, 600});
+    ui::Image* knob = At(area->Object(), "Knob", {100, 100, 100, 100});
+    auto* rec = area->Object().AddComponent<GestureRecorder>();
+    const Vec2 p = CentreOf(knob);
+    const Vec2 outside = p + Vec2{900, 0};  // beyond the area's right edge
+
+    Events().InjectPointerDown(p);
+    Events().InjectPointerMove(p + Vec2{9, 0});  // inside the 10 pixel threshold
+    StepFrames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"initialize"}));
+
+    Events().InjectPointerMove(p + Vec2{60, 0});
+    Events().InjectPointerMove(outside);
+    StepFrames(1);
+    ASSERT_GE(rec->log.size(), 3u);
+    EXPECT_EQ(rec->log[1], "begin");
+    EXPECT_EQ(rec->Count("begin"), 1);
+    // The drag stays with the area although the pointer has left it.
+    EXPECT_EQ(rec->log.back(), "drag");
+    EXPECT_EQ(rec->Last("drag").position, outside);
+    EXPECT_EQ(rec->Last("drag").pressPosition, p);
+    EXPECT_TRUE(rec->Last("drag").dragging);
+
+    Events().InjectPointerUp(outside);
+    StepFrames(1);
+    EXPECT_EQ(rec->log.back(), "end");
+    EXPECT_EQ(rec->Count("end"), 1);
+    // Without a press, moving over the area again drags nothing.
+    const int drags = rec->Count("drag");
+    Events().InjectPointerMove(p);
+    StepFrames(1);
+    EXPECT_EQ(rec->Count("drag"), drags);
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheControlUnderThePointer) {
+    ui::Image* left = At(Root(), "Left", {100, 100, 200, 200});
+    ui::Image* right = At(Root(), "Right", {400, 100, 200, 200});
+    auto* recLeft = left->Object().AddComponent<GestureRecorder>();
+    auto* recRight = right->Object().AddComponent<GestureRecorder>();
+    const Vec2 notches{0, -2};
+    Events().InjectScroll(CentreOf(left), notches);
+    StepFrames(1);
+    EXPECT_EQ(recLeft->log, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(recLeft->Last("scroll").scrollDelta, notches);
+    EXPECT_TRUE(recRight->log.empty());
+}
+
+TEST_F(EventSystemTest, AMoveGoesOnToTheParentsUntilItIsUsed) {
+    ui::Image* outer = At(Root(), "Outer", {100, 100, 400, 400});
+    ui::Image* inner = At(outer->Object(), "Inner", {100, 100, 100, 100});
+    auto* recOuter = outer->Object().AddComponent<GestureRecorder>();
+    auto* recInner = inner->Object().AddComponent<GestureRecorder>();
+    Events().SetSelected(&inner->Object());
+    Navigate(MoveDirection::Left);
+    recInner->useMoves = true;
+    Navigate(MoveDirection::Up);
+    EXPECT_EQ(recInner->moves, (std::vector<MoveDirection>{MoveDirection::Left, MoveDirection::Up}));
+    EXPECT_EQ(recOuter->moves, (std::vector<MoveDirection>{MoveDirection::Left}));
 }
 
 // Nine buttons in known places, so that each test can name the neighbour it expects by row and
@@ -292,12 +442,18 @@
         EXPECT_EQ(Selected(), &grid[c.toRow][c.toCol]->Object())
             << "from " << c.fromRow << c.fromCol << " dir " << static_cast<int>(c.dir);
     }
-    // At an edge there is nothing further: the selection stays.
+    // A move that finds a neighbour is used up by the button and does not reach the canvas above.
+    auto* above = Root().AddComponent<GestureRecorder>();
+    Events().SetSelected(&grid[0][1]->Object());
+    Navigate(MoveDirection::Right);
+    EXPECT_TRUE(above->moves.empty());
+    // At an edge there is nothing further: the selection stays, and the move goes on to the canvas.
     Events().SetSelected(&grid[0][2]->Object());
     Navigate(MoveDirection::Right);
     // The button at (1, 2) lies 30 further right but a whole row lower, and it must not count as a
     // neighbour to the right.
     EXPECT_EQ(Selected(), &grid[0][2]->Object());
+    EXPECT_EQ(above->moves, (std::vector<MoveDirection>{MoveDirection::Right}));
 }
 
 TEST_F(NavigationTest, SkipsControlsThatAreNotInteractableOrActive) {
@@ -363,9 +519,16 @@
     // repeats have nowhere to go and the check does not depend on their exact number.
     StepFrames(40, 0.01f);  // past the 0.5 s delay and a repeat
     EXPECT_EQ(Selected(), &grid[0][2]->Object());
+    // At the edge the repeats go unused and reach the canvas, where they can still be counted.
+    auto* above = Root().AddComponent<GestureRecorder>();
+    StepFrames(30, 0.01f);  // three times the 0.1 s repeat rate
+    EXPECT_GE(above->moves.size(), 2u);
     // Without the release the held direction would still be active during the stick checks.
     Events().InjectNavigateRelease(MoveDirection::Right);
     StepFrames(1);
+    above->moves.clear();
+    StepFrames(100, 0.01f);
+    EXPECT_TRUE(above->moves.empty()) << "a released direction stops repeating";
 
     // The left stick steers the same way.
     Events().InjectStick({0, 0.9f});
